When a cell in the factor indices of logisticRegression is left empty, the remaining indices close up. Later switches then act on the wrong risk drivers, and the fit comes back without any warning. An empty index beside a factor name should mean that the factor is left out, and all other factors should keep their own switch. TRUE and FALSE should also work as indices, since a yes/no choice is naturally entered that way. A position empty in both names and indices should stay skipped, and an index range with no entry should be reported as it is now.

The function turns factorIndices into indexValues with cellMatrixToColumnVector or cellMatrixToRowVector, and then collects every position j whose value exceeds 0.5. The comment above the conversion says that position j refers to the same factor in the names and in the indices. That holds only while both ranges have their empty cells at the same positions, because both conversions are documented to skip Empty cells. One gap in the indices moves each later index one position towards the start, and nothing records that this happened.

Take three names A, B and C in a row, with indices 1, empty, 1. Today indexValues is {1, 1}, so selected becomes {0, 1} and the regression is run on A and B, although the sheet asks for A and C. The later check on selected positions does not help, since 0 and 1 are both valid positions. The table that comes back looks perfectly ordinary, which makes this worse than an error. With the indices empty, empty, 1 the effect is stronger still: the only factor used is A, when C was meant.

An empty switch has an obvious reading, namely that the factor is not chosen, so I want it to count as 0. For the first example the indices then read {1, 0, 1} and selected is {0, 2}. TRUE and FALSE belong to the same question of what a switch cell may hold. CellValue keeps booleans as a kind of their own, and the numeric conversions probably refuse them, so I count TRUE as 1 and FALSE as 0. The indices TRUE, empty, 1 then select A and C as well.

I prepare a copy of the index range and hand that copy to the existing conversions, instead of reading the cells into a vector myself. The conversions already own the catalogue texts for bad ranges, and they take the argument's name for those texts. A loop of my own would have to reproduce these errors. With the copy, a text or an error cell passes through untouched and gets whatever answer it gets today. The conversions themselves serve other functions, where skipping empty cells may well be intended, so changing them would be the wrong place.

Not every empty index may become 0, though. A sheet can have a spacer column that is empty in the names, the indices and the values alike. The names and the indices both skip it today, so they stay aligned with each other, and the values probably close up in the same way. If I put a 0 into that gap, the indices would become longer than the names, and a selected factor after the gap could run into the error about a missing factor name. I therefore fill an empty index only where the name beside it is not empty. The shapes of the two ranges have already been compared when the indices are read, so looking up the same cell in both is safe.

The other special case is an index range without a single entry. Filling it with zeros would replace the conversion's own report with the text that the number of risk drivers is zero. I return such a range unchanged, so the conversion sees exactly what it sees now.

Two comments need attention besides the conversion. The example for the 0.5 threshold should show the new kinds of index. The comment at the check for missing names should say that the indices now have a number wherever a factor has a name, while empty names or empty values can still shorten what is read. The check itself is still needed for those cases, so its condition and its text stay.

Tests should compare the table for 1, empty, 1 with the table for 1, 0, 1, in both the row layout and the column layout, and do the same for TRUE, FALSE, TRUE. One test should cover a spacer position that is empty in both names and indices, and another an entirely empty index range, each expecting today's answer. A text among the indices should still be handled as before.

@@ -1,5 +1,7 @@
 // logisticRegression: a logistic model of the default indicators on the selected risk drivers,
-// with the likelihood-ratio test of every coefficient.
+// with the likelihood-ratio test of every coefficient. A factor index is a switch: a number above
+// 0.5 or TRUE selects the factor; any other number, FALSE or an empty cell beside the factor's name
+// leaves it out.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,6 +17,31 @@
 namespace Korvanth {
 
 namespace {
+
+// The factor indices with a number beside every factor name: TRUE becomes 1, FALSE becomes 0, and
+// so does an empty index whose factor has a name. The conversions skip empty cells, which would
+// move every later index onto another factor. For example, the indices {TRUE, empty, 1} of three
+// named factors give {1, 0, 1}.
+//
+// A position empty in both ranges stays empty, so that the conversions skip it in both. A range
+// without any entry is returned as it is, and so is a cell of any other kind: the conversions
+// report them. Both ranges must have the same shape.
+CellMatrix indicesBesideNames(const CellMatrix& factorNames, const CellMatrix& factorIndices) {
+    CellMatrix result = factorIndices;
+    bool anyEntry = false;
+    for (std::size_t i = 0; i < factorIndices.Rows(); ++i) {
+        for (std::size_t j = 0; j < factorIndices.Columns(); ++j) {
+            const xlframe::CellValue& index = factorIndices(i, j);
+            if (!index.IsEmpty()) anyEntry = true;
+            if (index.IsBoolean())
+                result(i, j) = index.GetBoolean() ? 1.0 : 0.0;
+            else if (index.IsEmpty() && !factorNames(i, j).IsEmpty())
+                result(i, j) = 0.0;
+        }
+    }
+    if (!anyEntry) return factorIndices;
+    return result;
+}
 
 // Copies the chosen columns, in the order listed, into a new matrix with the same rows. For
 // example, a 3-column matrix with columns {0, 2} gives a 2-column matrix of its old columns 0 and
@@ -56,12 +83,14 @@
         const bool columnLayout = decidingCount < 2;
 
         // Indices are read in the same direction as the names, so position j in both refers to the
-        // same factor.
-        const std::vector<double> indexValues = columnLayout ? cellMatrixToColumnVector(factorIndices, "factor indices")
-                                                             : cellMatrixToRowVector(factorIndices, "factor indices");
+        // same factor, also after an empty index.
+        const CellMatrix switches = indicesBesideNames(factorNames, factorIndices);
+        const std::vector<double> indexValues = columnLayout ? cellMatrixToColumnVector(switches, "factor indices")
+                                                             : cellMatrixToRowVector(switches, "factor indices");
         std::vector<std::size_t> selected;
-        // A factor is chosen when its index exceeds 0.5. For example, indices {1, 0, 1} select
-        // positions {0, 2}, which come out ascending with no repeats.
+        // A factor is chosen when its index exceeds 0.5. For example, indices {1, 0, 1} and
+        // {TRUE, empty, 1} of named factors both select positions {0, 2}, which come out ascending
+        // with no repeats.
         for (std::size_t j = 0; j < indexValues.size(); ++j)
             if (indexValues[j] > 0.5) selected.push_back(j);
         if (selected.empty()) fail("The number of risk drivers is zero. Please check the factor indicators");
@@ -98,8 +127,9 @@
         for (int indicator : y)
             if (indicator != 0 && indicator != 1) fail("At least one indicator is not Zero or One");
 
-        // Empty cells shorten the converted names, so a position counted in the indices may name
-        // no factor, or lie past the columns of values.
+        // The indices have a number wherever a factor has a name, but empty names or empty values
+        // can still shorten what is converted, so a selected position may name no factor, or lie
+        // past the columns of values.
         for (std::size_t position : selected) {
             if (position >= names.size() || position >= factors.columns())
                 fail("A selected risk driver has no factor name or no factor values (are there empty cells?)");
